veltaro-results can read a contest in the results vault's import form, but it cannot write one, so a director who keeps the day in a contest store has no way to upload the scores from this tool. Add `--vault FILE`, which writes the contest in that form. `--from DATE` and `--to DATE` give its first and last day when it has none or they are wrong; `--from` alone means one day. `--pilots` should still apply. Refuse combinations that make no sense, and say on the error stream how many drawn scores are still missing.

The tool's own description at the top of the file promises a ranking or a round's results for scripts and for publishing, and the score cards of the draw. The online results vault is part of its world as well: the usage text speaks of either of the results vault's forms as a source for the cards. That traffic runs one way only. The vault's forms are something to read, and none of the options parsed here produces one.

The library side already exists. `VaultCsv.h`, which this file includes for its readers, also declares `writeVaultImport`. It takes a `ScoredContest` and answers with a `platform::Result<QByteArray>`: either the bytes or a reason. By its documentation, it refuses a task the vault has no code for and an event without its dates. So what is missing is a command-line option, a source for the dates and a place to call it.

The dates are the real obstacle. `ScoredContest` has `firstDay` and `lastDay`, but a `ContestStore::Snapshot` holds only a contest and its entries, and `Contest` has no date. A contest read from a store therefore probably arrives with both days null. Calling the writer without another source for them would make the new option useless for the people who need it most, so the command line has to be able to supply the days.

I want the option to take a file name, the way `--cards` does, and not to be another member of `Form`. The forms are layouts of one report: a ranking, or one round of it. The import form is neither, because it carries the whole contest with its flights and the vault works out its own results from them. Treating it as a form would drag it through the ranking and the publishing tests that follow, only to bypass them again. As a way of its own it can end in `main` with a single `return`, just before `rankContest` is called.

That position matters in both directions. It comes after the pilot details are taken, so `--pilots` can still fill in a class, team or frequency, which the import form has fields for. It also comes before any question of whether a round is complete. The documented form leaves a pilot's flights empty where there is no entry yet, so an unfinished contest is a legitimate thing to write and should not be refused as an unpublishable ranking would be.

An unfinished upload should still not pass unnoticed. After the file is written I count the pilots drawn in a group who have no entry there, and print the count on the error stream if it is above zero. `ScoredContest::entries` is meant to hold one item a round, but I read it with `value()`, so a list shorter than the rounds counts as missing scores and does not index past the end. The exit status stays 0, since the file asked for has been written.

For the days I prefer two options, `--from` and `--to`, over a single one with a range inside it, because each value can then be checked as it is read. The accepted spelling is `yyyy-MM-dd` and nothing else. The vault's own example writes 05/02/2026 with the month first, while a director in Europe reads the same text with the day first. Accepting slashes would mean guessing, and a wrong guess gives a valid date that nobody questions.

When `--from` is given, both days on the command line replace whatever the contest carries, which also lets someone correct an import file with the wrong dates. `--from` without `--to` means a contest of one day, so `parse` copies the first day into the last. `--to` alone is refused. It could be combined with a first day from the file, but then the check that the last day is not before the first would have to wait until the contest has been read, all for a rare case.

Take the words `day.store --vault up.csv --from 2026-05-02 --to 2026-05-03`. Under the present lines `--vault` is not among the options that take a value, so it reaches the branch for words that are not understood. `up.csv` follows it there, because an input is already set. Later problems replace earlier ones, so the message finally shown is `"2026-05-03" is not understood`. Under the new lines the input is `day.store`, `vault` is `up.csv`, `from` is 2 May 2026 and `to` is 3 May 2026, with no problem set.

With `--from 03/05/2026` in that command the new lines answer `--from takes a day as 2026-05-02, not "03/05/2026"`. With `--from 2026-05-02 --to 2026-05-01` each day is valid by itself, so the loop finds nothing and the check after it refuses the pair. Equal days pass, because the comparison is `to < from`. If no days are given and the contest has none either, the run stops with a message naming both options, which tells the user what to type more directly than the writer's own refusal probably would.

The combinations follow the rule the cards already set: an option that would have no effect is refused rather than ignored. `--vault` therefore rejects a report form, `--round`, `--output` and `--cards`. `--from` and `--to` are rejected without `--vault`, which covers their use with a report and with the cards alike. These checks speak only when no earlier problem is set. They also stand before the check that a PDF has an output file, so `--vault up.csv --pdf` gets the message about `--vault`.

For the file itself I use `report::writeAtomically`, which is declared to write whole or not at all. The complete form is in memory before it is called, so a refusal by the vault writer, for instance for a task the vault has no code for, never touches an existing file. That refusal is prefixed with the input's name, as the cards' refusals are. Nothing here draws anything, so the option needs no Qt Gui application.

One thing still has to be checked against the writer. A re-flight puts one pilot in two groups of a round, while the documented form has one group a round for each pilot, and how `writeVaultImport` settles that is its own decision. My count goes by the draw, so it includes a re-flyer whose first group has no entry. For that reason the message speaks of scores of the draw that are not entered yet and makes no statement about cells in the file.

A test should write a store's contest with both days, read the file back with `readVaultImport`, and compare the days, the pilots' names and the flights. Others should pin down that `--from` alone gives equal days, that an import file with dates of its own needs neither option, and that a contest without days is refused and leaves an existing target file as it was. On the command line, `--to` alone, reversed days, a date with slashes, and `--vault` together with `--round` or `--cards` should each give the usage status. A contest with one missing entry should succeed and report a count of 1.

@@ -1,6 +1,8 @@
 // veltaro-results: the ranking or a round's results of a contest, printed or written,
-// for scripts and for publishing from a second machine; and the score cards of its draw.
+// for scripts and for publishing from a second machine; the score cards of its draw; and the
+// contest in the results vault's import form, to upload.
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
@@ -29,12 +31,17 @@
     "usage: veltaro-results STORE_OR_CSV [--csv|--html|--pdf|--json] [--round N] [--output FILE]\n"
     "                       [--pilots CONTEST_CSV]\n"
     "       veltaro-results CONTEST --cards FILE.pdf [--round N]\n"
+    "       veltaro-results STORE_OR_CSV --vault FILE [--from DATE [--to DATE]] [--pilots CONTEST_CSV]\n"
     "  STORE_OR_CSV  a contest in the results vault's import form (CSV, with its flights)\n"
     "  --csv --html --json  the form printed (or written with --output); plain text without one\n"
     "  --pdf         a PDF, written to --output FILE\n"
     "  --round N     round N's results instead of the ranking\n"
     "  --output FILE written whole or not at all\n"
     "  --pilots CONTEST_CSV  the pilots' FAI IDs, nations and bibs from a contest file, by name\n"
+    "  --vault FILE  the whole contest in the results vault's import form, to upload, finished or\n"
+    "                not; written whole or not at all\n"
+    "  --from DATE --to DATE  the first and last day for --vault, as 2026-05-02, in place of the\n"
+    "                contest's own; one day without --to\n"
     "  --cards FILE.pdf  the score cards of the draw (of round N, or of every round), from a\n"
     "                contest store, a contest file or either of the results vault's forms\n";
 
@@ -56,6 +63,10 @@
     QString output;
     QString pilots;
     QString cards;
+    QString vault;
+    // The contest's days for --vault; both null when it is to keep its own, else both set.
+    QDate from;
+    QDate to;
     QString problem;
 };
 
@@ -88,12 +99,23 @@
         // below as not understood. The word after such an option is taken as its value even if it
         // starts with a dash.
         if ((argument == u"--round" || argument == u"--output" || argument == u"--pilots" ||
-             argument == u"--cards") &&
+             argument == u"--cards" || argument == u"--vault" || argument == u"--from" || argument == u"--to") &&
             i + 1 < arguments.size()) {
             const QString value = arguments[++i];
+            if (argument == u"--from" || argument == u"--to") {
+                // One spelling only: 03/05/2026 is a day in March or in May, depending on who reads it.
+                const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+                if (!day.isValid()) {
+                    parsed.problem = QStringLiteral("%1 takes a day as 2026-05-02, not \"%2\"").arg(argument, value);
+                }
+                (argument == u"--from" ? parsed.from : parsed.to) = day;
+                continue;
+            }
             if (argument != u"--round") {
-                (argument == u"--output" ? parsed.output : argument == u"--pilots" ? parsed.pilots : parsed.cards) =
-                    value;
+                (argument == u"--output"   ? parsed.output
+                 : argument == u"--pilots" ? parsed.pilots
+                 : argument == u"--cards"  ? parsed.cards
+                                           : parsed.vault) = value;
                 continue;
             }
             bool ok = false;
@@ -118,6 +140,24 @@
         parsed.problem.isEmpty()) {
         parsed.problem = QStringLiteral("--cards takes --round N only");
     }
+    // The vault's form is the whole contest in a file of its own, so a report form, a single round,
+    // another output or the cards cannot go with it.
+    if (!parsed.vault.isEmpty() &&
+        (formGiven || parsed.round > 0 || !parsed.output.isEmpty() || !parsed.cards.isEmpty()) &&
+        parsed.problem.isEmpty()) {
+        parsed.problem = QStringLiteral("--vault takes --from, --to and --pilots only");
+    }
+    // Neither the reports nor the cards show the contest's days.
+    if (parsed.vault.isEmpty() && (!parsed.from.isNull() || !parsed.to.isNull()) && parsed.problem.isEmpty()) {
+        parsed.problem = QStringLiteral("--from and --to go with --vault FILE only");
+    }
+    if (!parsed.to.isNull() && (parsed.from.isNull() || parsed.to < parsed.from) && parsed.problem.isEmpty()) {
+        parsed.problem = QStringLiteral("--to takes the last day, with --from and not before it");
+    }
+    // A first day alone is a contest of one day.
+    if (parsed.to.isNull()) {
+        parsed.to = parsed.from;
+    }
     // main hands the PDF to writePdf with a file name and has no way of printing it.
     if (parsed.form == Form::Pdf && parsed.output.isEmpty() && parsed.problem.isEmpty()) {
         parsed.problem = QStringLiteral("--pdf writes to a file: give it with --output FILE");
@@ -231,11 +271,58 @@
     return read.contest->contest;
 }
 
+// How many scores of the draw are not entered yet: one for each pilot of each group without an
+// entry there.
+int missingEntries(const results::ScoredContest& scored) {
+    int missing = 0;
+    for (qsizetype round = 0; round < scored.contest.rounds().size(); ++round) {
+        // value() gives no entries for a round beyond the end of the list.
+        const contest::RoundEntries entries = scored.entries.value(round);
+        for (const contest::Group& group : scored.contest.rounds()[round].groups) {
+            const QHash<int, scoring::PilotEntry> ofGroup = entries.value(group.name);
+            for (const int pilot : group.pilots) {
+                missing += ofGroup.contains(pilot) ? 0 : 1;
+            }
+        }
+    }
+    return missing;
+}
+
+// Writes the contest to the --vault file in the vault's import form and returns the exit status.
+int writeVault(results::ScoredContest& scored, const Arguments& arguments) {
+    // The days of the command line replace the contest's own, so wrong ones can be put right.
+    if (!arguments.from.isNull()) {
+        scored.firstDay = arguments.from;
+        scored.lastDay = arguments.to;
+    }
+    // Asked here and not left to the writer, so that the message can name the options to give.
+    if (!scored.firstDay.isValid() || !scored.lastDay.isValid()) {
+        return fail(kRefused, QStringLiteral("%1 does not say on which days it is flown: give them with "
+                                             "--from DATE and --to DATE")
+                                  .arg(arguments.input));
+    }
+    const platform::Result<QByteArray> form = results::writeVaultImport(scored);
+    if (!form) {
+        return fail(kRefused, QStringLiteral("%1: %2").arg(arguments.input, form.reason()));
+    }
+    const platform::Status written = report::writeAtomically(arguments.vault, *form);
+    if (!written) {
+        return fail(kRefused, written.reason());
+    }
+    // An unfinished contest may be uploaded, but not without a word.
+    if (const int missing = missingEntries(scored); missing > 0) {
+        std::fprintf(stderr, "veltaro-results: %s: %d scores of the draw not entered yet\n",
+                     qPrintable(arguments.input), missing);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Chooses the kind of application, reads the command line, then takes one of two ways: score cards
-// from the draw alone, or a report that is read, completed with pilot details, ranked, checked for
-// publishing and written. Each failure leaves at once with its own message and status.
+// Chooses the kind of application, reads the command line, then takes one of three ways: score cards
+// from the draw alone; the contest read, completed with pilot details and written in the vault's
+// form; or a report that is read, completed in the same way, ranked, checked for publishing and
+// written. Each failure leaves at once with its own message and status.
 int main(int argc, char* argv[]) {
     // Only the PDF needs Qt Gui; it renders offscreen, with no display.
     bool pdf = false;
@@ -277,6 +364,11 @@
         if (platform::Status taken = results::takePilotDetails(*scored, *registration.contest); !taken) {
             return fail(kRefused, QStringLiteral("%1: %2").arg(arguments.pilots, taken.reason()));
         }
+    }
+    // Leaves before the ranking and the publishing tests: the vault's form carries the flights, not
+    // our results, and has room for scores still to come.
+    if (!arguments.vault.isEmpty()) {
+        return writeVault(*scored, arguments);
     }
     const scoring::Results ranked = scoring::rankContest(results::scoresOf(*scored));
     // Comes before the publishing test below, so that test is asked about a round the contest has.
